The plus-minus game's tests look closely at only one kind of finished play: plus mode, a fixed number of answers, a single row of boxes. Personal bests in time mode or minus mode are not tested at all, and no finished play goes on into a second row. After a save, only the seconds in the record file are checked. Please extend the tests to cover finished plays in both timing modes and both game modes, plays longer than one row, the saved history line and record, and plays that must not be saved, so regressions there get noticed.

The tests of finished plays rest on a narrow set of inputs. `finishedPlayIsSavedAsPlayed` has one count-mode row with fourteen answers and one time-mode row with three. `personalBest` always builds `countPlay(14, QStringLiteral("＋"))` and answers every box correctly. What differs between its three data rows is only the time in tenths of a second and whether a tying play is already in the history. A mistake in the time-mode comparison, or in how a minus play finds its earlier plays, would pass unnoticed.

The loop in `finishedPlayIsSavedAsPlayed` also limits what can be tested. It passes `int(i) + 1` as the box, so a fifteenth answer would go to box 15, while a row has only `PlamaiPlay::kBoxes`, which is 14. The check on `newRow` compares `i + 1` with that same constant, so it can only be true for the first row. No data row can describe a longer play until the box number wraps.

The save check is thin as well. The test hands a `HistoryFile` to `savePlay`, but afterwards it looks only at the fourth comma-separated field of the record file. The history file is never read back, and neither the item nor the conditions text of the record is compared. `savePlay` could write a wrong history line and still report success, and this test would accept it.

I start with three small helpers next to `give`. `boxOf` turns the position of an answer into its box and wraps after the fourteenth. `giveAll` answers box after box from a string of R and W marks and returns the outcome of the last one. `marks` builds such a string from a number of right and wrong answers, wrong ones first. Counting nineteen letters in a literal by eye is error-prone, and `marks(19, 1)` says directly what the expected fields rely on.

The finished-play loop keeps its own iteration instead of calling `giveAll`, because it checks the outcome after every answer. It takes the box from `boxOf(i)` and compares `newRow` with `box == PlamaiPlay::kBoxes`. For answer index 14, the present expression yields box 15, whereas the new one yields box 1 of the fresh row. Index 13 still gives box 14 under both. I also compare `outcome.correct` with the mark, so a second row judged by the digits of the first one would be likely to fail at the answer concerned rather than later in the totals.

Two data rows use this. A count-mode play in minus mode has twenty answers, nineteen of them right, in 31.5 seconds. Its rate is 95.0%, and 20/31.5 is about 0.635, which gives 0.63 per second. A time-mode play in plus mode has eighteen answers, sixteen right, in 30 seconds, so its rate is 88.9% and its speed is 0.60. I choose speeds that read the same whether the second decimal is rounded or cut off, because the existing rows do not settle which of the two the program does.

After the save, the test builds the full expected line from the date, the time and `fields`. It compares that line both with the `line` that `savePlay` returns and with the only row that `readAll` gives. Then it reads the record through the store and checks the item and the diary text. The existing byte-level check of the seconds stays, since it pins the stored spelling "12.5" against "10", which a parsed number would hide.

For the personal best, I replace the `tenths` and `saved` columns with a full description of the play: timing, limit, mode, marks, milliseconds, and the earlier play to add, if any. The three present cases remain with the same values. For example, 125 tenths become 12500 ms, and the saved play becomes `earlier(14, 14, "12.5", u"＋")`. They still expect true, false and true.

The earlier plays stay one common list in the test body, extended by a few rows. A separate list for each case would be easier to read in isolation, but the common list has a purpose: each play has to pick its own rivals among plays of other modes, limits and timings. I give the added time-mode plays numbers of answers that no count-mode case uses, so they do not become rivals by accident.

The time-mode cases follow from the rule in `PersonalBest.h` that such a play is judged by its correct answers alone. Against the earlier plus play of 30 seconds with 11 right, twelve right and two wrong make a best. Eleven right with no wrong answer only tie, although the rate is better. Twelve right in minus mode lose to the earlier minus play with 19 right. A play of 45 seconds has no rival, so it is a first play and not a best.

The count-mode cases add both directions of the trade between accuracy and speed. Thirteen right of fourteen in 2.5 seconds must lose to fourteen right in 13 seconds, although the play is faster. Ten right of twelve in 20.5 seconds must beat nine right in 6 seconds, although it is slower. In minus mode, 6.9 seconds beat the earlier 7 and 12.5 seconds do not. With the present columns, none of these can be expressed.

Each case also goes through `BestsToBeat` and `beats`. The header describes them as the same judgement in two steps, so both forms should agree for every row. One extra comparison per row checks that, and it reuses the play and the history already built.

Plays that must not be saved need a test of their own, because they have no fields to compare. While a ten-second play with two right answers is still running, `canSave()` and `isPersonalBest` must both be false. Once the clock ends it, both become true with the same history, which shows that the running clock was the only obstacle. A second play, in which a box is only emptied, ends with no answer: it cannot be saved, its end rate is "0.0%", and it is no best.

Finally, the mode test ends once the minus play has finished. `Play.h` says that a mode change after the end no longer touches the play, so I switch back to plus there and check that the history field and the record text still show minus. In the rules table, minus mode gets more rows: the larger digit first, the widest distance, a letter on equal and on unequal digits, and a digit that is right only for the sum. All expectations come from documented behaviour or plain arithmetic, so I expect them to hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Tests the plus-minus digit game, from judging one pair of digits up to saving a finished play
  * and spotting a personal best. Most tests build a PlamaiPlay from a setup and the shared random
  * source, call begin and firstRow, then fill boxes through give. The play's cycle is then ticked,
- * or read, to check its answers, ending, history fields and record text. The last two tests check
- * those results against a history file, a record store or a list of earlier plays.
+ * or read, to check its answers, ending, history fields and record text. The tests of finished
+ * plays, in both timing modes, also check what the history file and the record store hold after
+ * a save, and whether the play beats a list of earlier plays.
  */
 #include "FakeClock.h"
 #include "Plays.h"
@@ -32,6 +33,27 @@
     const PlamaiRules::Row &row = play.row();
     const int expected = plamaiDigit(row[std::size_t(box - 1)], row[std::size_t(box)], play.setup().mode);
     return play.answer(box, QString::number(right ? expected : (expected + 1) % 10));
+}
+
+// The box of a play's answer, numbered from 0: after the last box of a row comes box 1 of the next.
+int boxOf(qsizetype answer)
+{
+    return int(answer % PlamaiPlay::kBoxes) + 1;
+}
+
+// The answers of a play, R right and W wrong: its wrong answers first, then its right ones.
+QString marks(int right, int wrong = 0)
+{
+    return QString(wrong, u'W') + QString(right, u'R');
+}
+
+// Answers box after box as marked, from box 1 of the row on; gives what the last answer did.
+PlamaiPlay::BoxOutcome giveAll(PlamaiPlay &play, const QString &answers)
+{
+    PlamaiPlay::BoxOutcome last;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        last = give(play, boxOf(i), answers[i] == u'R');
+    return last;
 }
 
 // An earlier play of the history; only its answers, correct answers, seconds and mode count.
@@ -68,6 +90,7 @@
     void rowsAreFreshDigits();
     void firstRowForASeed();
     void eachBoxIsAnAnswer();
+    void onlyAFinishedPlayWithAnswersCanBeSaved();
     void finishedPlayIsSavedAsPlayed_data();
     void finishedPlayIsSavedAsPlayed();
     void modeChosenDuringAPlayRulesFromTheNextBox();
@@ -93,6 +116,11 @@
     QTest::newRow("3+7 → 0") << 3 << 7 << QStringLiteral("＋") << QStringLiteral("0") << true;
     QTest::newRow("5+5 → 0") << 5 << 5 << QStringLiteral("＋") << QStringLiteral("0") << true;
     QTest::newRow("5+5 is not 10") << 5 << 5 << QStringLiteral("＋") << QStringLiteral("10") << false;
+    QTest::newRow("8-3 → 5") << 8 << 3 << QStringLiteral("－") << QStringLiteral("5") << true;
+    QTest::newRow("8-3 is not 8+3's digit") << 8 << 3 << QStringLiteral("－") << QStringLiteral("1") << false;
+    QTest::newRow("0-9 → 9") << 0 << 9 << QStringLiteral("－") << QStringLiteral("9") << true;
+    QTest::newRow("6-6 with a letter") << 6 << 6 << QStringLiteral("－") << QStringLiteral("a") << true;
+    QTest::newRow("7-2 with a letter") << 7 << 2 << QStringLiteral("－") << QStringLiteral("a") << false;
 }
 
 void TestPlamaiPlay::rules()
@@ -160,6 +188,31 @@
     QCOMPARE(play.cycle().wrong(), qint64(1));
 }
 
+void TestPlamaiPlay::onlyAFinishedPlayWithAnswersCanBeSaved()
+{
+    // Two right answers in ten seconds beat this play, but only once the ten seconds are over.
+    const std::vector<HistoryRow> history{earlier(3, 1, "10", u"＋")};
+    PlamaiPlay play(timePlay(10, QStringLiteral("＋")), m_random);
+    begin(play);
+    play.firstRow();
+    QVERIFY(giveAll(play, marks(2)).outcome.correct);
+    QVERIFY(!play.canSave());
+    QVERIFY(!isPersonalBest(play, plamaiHistory(), history));
+    QVERIFY(play.cycle().timeTick(3000 + 10000)->ended);
+    QVERIFY(play.canSave());
+    QVERIFY(isPersonalBest(play, plamaiHistory(), history));
+
+    // A play whose only box was emptied ends without an answer.
+    PlamaiPlay unanswered(timePlay(10, QStringLiteral("＋")), m_random);
+    begin(unanswered);
+    unanswered.firstRow();
+    QVERIFY(!unanswered.answer(1, QString()).outcome.counted);
+    QVERIFY(unanswered.cycle().timeTick(3000 + 10000)->ended);
+    QVERIFY(!unanswered.canSave());
+    QCOMPARE(unanswered.endRate(), QStringLiteral("0.0%"));
+    QVERIFY(!isPersonalBest(unanswered, plamaiHistory(), history));
+}
+
 void TestPlamaiPlay::finishedPlayIsSavedAsPlayed_data()
 {
     QTest::addColumn<int>("timing"); // TimingMode
@@ -179,6 +232,16 @@
     QTest::newRow("time mode ends at its seconds") << int(TimingMode::Time) << 10 << QStringLiteral("－") << QStringLiteral("RRW")
                                                    << 10000 << QStringList{"3", "2", "1", "66.7%", "0.30/秒", "10秒", "－"}
                                                    << QStringLiteral("秒数 : 10  (－) モード") << QByteArray("10");
+    // Plays that go on in a second row: 19 of 20 = 95.0% and 20/31.5 = 0.63 per second, then 16 of
+    // 18 = 88.9% and 18/30 = 0.60 per second.
+    QTest::newRow("count mode ends in the second row")
+        << int(TimingMode::Count) << 20 << QStringLiteral("－") << marks(19, 1) << 31500
+        << QStringList{"20", "19", "1", "95.0%", "0.63/秒", "31.5秒", "－"} << QStringLiteral("答数 : 20  (－) モード")
+        << QByteArray("31.5");
+    QTest::newRow("time mode ends in the second row")
+        << int(TimingMode::Time) << 30 << QStringLiteral("＋") << marks(16, 2) << 30000
+        << QStringList{"18", "16", "2", "88.9%", "0.60/秒", "30秒", "＋"} << QStringLiteral("秒数 : 30  (＋) モード")
+        << QByteArray("30");
 }
 
 void TestPlamaiPlay::finishedPlayIsSavedAsPlayed()
@@ -200,11 +263,14 @@
     if (count)
         play.cycle().countTick(3000 + ms);
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const PlamaiPlay::BoxOutcome judged = give(play, int(i) + 1, answers[i] == u'R');
-        // In count mode only the last typed box ends the play. A new row comes only on box 14,
-        // whatever the mode.
+        const int box = boxOf(i);
+        const bool right = answers[i] == u'R';
+        const PlamaiPlay::BoxOutcome judged = give(play, box, right);
+        QCOMPARE(judged.outcome.correct, right);
+        // In count mode only the last typed box ends the play. A new row comes only on box 14 of
+        // a row, whatever the mode.
         QCOMPARE(judged.outcome.ended, count && i + 1 == answers.size());
-        QCOMPARE(judged.newRow, i + 1 == PlamaiPlay::kBoxes);
+        QCOMPARE(judged.newRow, box == PlamaiPlay::kBoxes);
     }
     if (!count) {
         // Time mode ends exactly at the limit: a tick one millisecond earlier leaves it running.
@@ -219,7 +285,21 @@
     QTemporaryDir folder;
     RecordStore store(folder.filePath(QStringLiteral("データ.txt")));
     const HistoryFile history(folder.filePath(QStringLiteral("プラマイ履歴.txt")), plamaiHistory());
-    QVERIFY(savePlay(play, {QStringLiteral("プラマイ"), history, store}, QDateTime(QDate(2024, 5, 18), QTime(21, 0))).result.ok());
+    const SavedPlay written =
+        savePlay(play, {QStringLiteral("プラマイ"), history, store}, QDateTime(QDate(2024, 5, 18), QTime(21, 0)));
+    QVERIFY(written.result.ok());
+    // The history holds one line, the moment of the save before the play's own fields.
+    const HistoryRow line = QStringList{QStringLiteral("2024/05/18"), QStringLiteral("21:00:00")} + fields;
+    QCOMPARE(written.line, line);
+    const HistoryFile::ReadResult kept = history.readAll();
+    QVERIFY(kept.ok);
+    QCOMPARE(kept.rows.size(), std::size_t(1));
+    QCOMPARE(kept.rows.front(), line);
+    // The record store holds one record, with the play's conditions as its text.
+    const std::vector<PlayRecord> &records = store.current().records;
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.front().item, QStringLiteral("プラマイ"));
+    QCOMPARE(records.front().diary, record);
     // The seconds of the play are the fourth comma-separated field of the record store, written as
     // 12.5 or as 10 with no decimal part.
     QCOMPARE(readBytes(store.path()).split(',').at(3), saved);
@@ -245,45 +325,78 @@
     QCOMPARE(play.historyFields().last(), QStringLiteral("－"));
     QCOMPARE(play.recordText(), QStringLiteral("答数 : 2  (－) モード"));
     QVERIFY(!beats(play, plamaiHistory(), bests));
-}
-
-// Fourteen answers in count mode are judged by their correct answers and then their time,
-// against the earlier plays of the same mode and number of answers only.
+    // The play is over, so another mode chosen now no longer touches it.
+    play.changeMode(QStringLiteral("＋"));
+    QCOMPARE(play.historyFields().last(), QStringLiteral("－"));
+    QCOMPARE(play.recordText(), QStringLiteral("答数 : 2  (－) モード"));
+}
+
+// A count-mode play is judged by its correct answers and then its time, against the earlier plays
+// of the same mode and number of answers only; a time-mode play by its correct answers alone,
+// against those of the same mode and seconds.
 void TestPlamaiPlay::personalBest_data()
 {
-    QTest::addColumn<int>("tenths");
-    QTest::addColumn<bool>("saved"); // a play of 12.5 seconds is in the history already
+    QTest::addColumn<int>("timing"); // TimingMode
+    QTest::addColumn<int>("limit"); // seconds or answers
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("answers"); // R right, W wrong, a box each
+    QTest::addColumn<int>("ms"); // how long the play took
+    QTest::addColumn<HistoryRow>("saved"); // one more earlier play; no fields for none
     QTest::addColumn<bool>("best");
-    QTest::newRow("faster than the plays of its mode and answers") << 125 << false << true;
-    QTest::newRow("the same time ties") << 125 << true << false;
-    QTest::newRow("a tenth of a second less") << 124 << true << true;
+    const int countMode = int(TimingMode::Count);
+    const int timeMode = int(TimingMode::Time);
+    const QString plus = QStringLiteral("＋");
+    const QString minus = QStringLiteral("－");
+    const HistoryRow none;
+    const HistoryRow tying = earlier(14, 14, "12.5", u"＋");
+    QTest::newRow("faster than the plays of its mode and answers") << countMode << 14 << plus << marks(14) << 12500 << none << true;
+    QTest::newRow("the same time ties") << countMode << 14 << plus << marks(14) << 12500 << tying << false;
+    QTest::newRow("a tenth of a second less") << countMode << 14 << plus << marks(14) << 12400 << tying << true;
+    QTest::newRow("faster, a right answer less") << countMode << 14 << plus << marks(13, 1) << 2500 << none << false;
+    QTest::newRow("slower, a right answer more") << countMode << 12 << plus << marks(10, 2) << 20500 << none << true;
+    QTest::newRow("slower than the minus play") << countMode << 14 << minus << marks(14) << 12500 << none << false;
+    QTest::newRow("faster than the minus play") << countMode << 14 << minus << marks(14) << 6900 << none << true;
+    QTest::newRow("the first play of its answers") << countMode << 5 << plus << marks(5) << 1500 << none << false;
+    QTest::newRow("time mode, a right answer more") << timeMode << 30 << plus << marks(12, 2) << 30000 << none << true;
+    QTest::newRow("time mode, as many right ties") << timeMode << 30 << plus << marks(11) << 30000 << none << false;
+    QTest::newRow("time mode, fewer than the minus play") << timeMode << 30 << minus << marks(12) << 30000 << none << false;
+    QTest::newRow("the first play of its seconds") << timeMode << 45 << plus << marks(12) << 45000 << none << false;
 }
 
 void TestPlamaiPlay::personalBest()
 {
-    QFETCH(int, tenths);
-    QFETCH(bool, saved);
+    QFETCH(int, timing);
+    QFETCH(int, limit);
+    QFETCH(QString, mode);
+    QFETCH(QString, answers);
+    QFETCH(int, ms);
+    QFETCH(HistoryRow, saved);
     QFETCH(bool, best);
-    // Only the first and fourth rows match plus mode and 14 answers with 14 correct, at 13 and 60
-    // seconds. A 12.5 second play beats both. The row with 2 correct is faster but loses on
-    // correct answers.
+    const bool count = TimingMode(timing) == TimingMode::Count;
+    // Every play meets the whole list and has to find the earlier plays of its own conditions.
     std::vector<HistoryRow> history{earlier(14, 14, "13", u"＋"), earlier(14, 14, "7", u"－"), earlier(10, 10, "5", u"＋"),
                                     earlier(14, 14, "60", u"＋"),
                                     // Keys hit at random: faster, but no match for right answers.
-                                    earlier(14, 2, "3", u"＋")};
-    // The saved 12.5 second row ties a 12.5 second play, which is not a best, while 12.4 seconds
-    // still beats it.
-    if (saved)
-        history.push_back(earlier(14, 14, "12.5", u"＋"));
-    PlamaiPlay play(countPlay(14, QStringLiteral("＋")), m_random);
+                                    earlier(14, 2, "3", u"＋"), earlier(12, 9, "6", u"＋"),
+                                    // Time-mode plays, of numbers of answers no count-mode play here has.
+                                    earlier(20, 11, "30", u"＋"), earlier(25, 19, "30", u"－"),
+                                    earlier(30, 28, "60", u"＋")};
+    if (!saved.isEmpty())
+        history.push_back(saved);
+    PlamaiPlay play({TimingMode(timing), limit, limit, mode, {}}, m_random);
     begin(play);
     play.firstRow();
-    // Tenths are turned into milliseconds after the same 3000 offset, so 125 gives a play of 12.5
-    // seconds.
-    play.cycle().countTick(3000 + qint64(tenths) * 100);
-    for (int box = 1; box <= PlamaiPlay::kBoxes; ++box)
-        give(play, box, true);
+    // The play's clock starts at 3000. In count mode the last answer ends the play at the time
+    // shown before it, in time mode the clock does.
+    if (count)
+        play.cycle().countTick(3000 + ms);
+    QCOMPARE(giveAll(play, answers).outcome.ended, count);
+    if (!count)
+        QVERIFY(play.cycle().timeTick(3000 + ms)->ended);
     QCOMPARE(isPersonalBest(play, plamaiHistory(), history), best);
+    // The judgement in two steps, as for a history read at the start, comes out the same.
+    const BestsToBeat bests(play.setup(), QStringList{mode}, plamaiHistory(), history);
+    QCOMPARE(beats(play, plamaiHistory(), bests), best);
 }
 
 // Builds a main that runs every private slot of the class as a test, with no GUI application.
